The tests for the file helpers leave much of what `storage/fichiers.h` promises unchecked. Nothing pins down how symbolic links and pipes are told apart from regular files, which errors a refused open gives, or how a side file is read in blocks. Saving is only tested on files that can simply be replaced. Files with hard links, files of another owner, files in a read-only folder, extended attributes and writes that fail halfway are not covered. A regression there could silently lose a user's text, so please add tests for these promises, including the throwing variant of the save.

The header describes much more behaviour than these tests exercise. `RemplaceFichier` promises an atomic replace, but it also promises to write in place where a new file would change what the user has, and to put the old content back when that write fails. The present replace tests cover a plain file, symbolic links and refused targets. A regression in the in-place branch would therefore go unnoticed, and that branch touches the user's only copy of the text.

The existence table has the same kind of gap on a smaller scale. Each row carries two booleans, `fichier` and `dossier`, checked against `FileExistsUTF8` and `DirectoryExistsUTF8`. `EstFichierRegulier` has a different rule for links: it judges the name itself and not what the link leads to. For `lienF` the present row expects true and false, and says nothing about the third question. I add a third boolean, so that the row reads true, false, false.

I also add a pipe to that table, because it is the case where the two file predicates disagree without any link involved. The pipe exists and is not a folder, so `FileExistsUTF8` is true, while `EstFichierRegulier` is false. Extending the table is better than a separate test here, since the reader sees the three answers for one path side by side.

`OuvreFichierRegulier` needs its own test, because its result is a descriptor plus `errno` and not a `Lecture`. The header gives exact errors on POSIX: `EISDIR` for a folder, `ENXIO` for any other file that is not regular, and otherwise the error of the open itself. So a missing path gives `ENOENT`, a path through a plain file gives `ENOTDIR`, and both a pipe and `/dev/null` give `ENXIO`. I copy `errno` right after the call, before any assertion can disturb it. For the successful open I also check the close-on-exec flag and the bytes read.

For `LisFichierCote` most of the expectations already exist in the `LisFichierEntier` table, so I run both functions over the same rows. The comparison needs some care. `LisFichierEntier` leaves its marker text untouched on failure, whereas the block reader has no output string of its own. I therefore collect blocks into an empty string and expect the row's content when the result is `Lecture::Ok`, and an empty string otherwise.

Three properties of the block reader do not fit that table. Blocks must arrive in order, reading must stop once the callback returns false, and both a name too long for the file system and a looping link count as `Lecture::Absent`. For the order I use a text of about one megabyte made of increasing numbers, so that swapped or repeated blocks are visible. A run of identical letters would hide them. I do not assert the block size, because the header does not state one. The stopping check only requires exactly one call and a non-empty prefix of the text.

Before testing writes in place, the ordinary replace should be pinned as a real replace. Today, saving "court" over 100000 letters checks content, permissions and folder names, and a plain truncate and rewrite would satisfy all of these. I add two checks: the inode number changes, and a stream opened before the save still reads the 100000 old letters afterwards. The second is what atomicity means for a reader that has the file open.

The inode is also the simplest way to recognise a write in place, so the fixture needs more than the mode. I let a new helper, `Etat`, return the whole `struct stat` from `lstat`, and `Mode` becomes a short call to it. Existing uses of `Mode` get the same value as before, including 0 for a missing path.

The hard link test makes `f` and `autre` two names for one file of 100000 bytes, then saves "court" through `f`. If the program renamed a new file over `f`, `autre` would keep the old letters and the link count would drop to 1. The test expects "court" under both names. A second save goes through a symbolic link to `autre` with a longer text, so both shrinking and growing are covered. At the end, both names must still have the original inode, a link count of 2 and mode 0640.

The other two in-place cases depend on who runs the tests. A folder with mode 0555 does not stop root, so that test is skipped for root. Giving a file to another user requires root, so the ownership test is skipped for everyone else, and also where the system refuses the `chown`. In the read-only folder I also try a file that does not exist yet. There is nothing to write in place, so the result must be `Ecriture::CreationImpossible` and no file may appear.

A failing write is harder to provoke. Filling a disk is not acceptable in a test, but a process may limit the size of the files it writes. With `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, a save of 100000 bytes fails with `EFBIG`, much as it would on a full disk. The limit and the signal handler belong to the whole process, so I wrap them in a small class whose destructor restores both, and I make the assertions after that scope. Otherwise a failure message written to a redirected output file could hit the same limit.

Under that limit I save to a file with one name, to both names of a hard-linked file, and to a name that does not exist. For `double`, which holds 1000 letters, the first bytes may already be overwritten when the write stops. The test therefore expects `Ecriture::EcritureIncomplete`, the 1000 old letters, and the same inode and mode. For `neuf` it expects that the name is still absent. The list of names must equal the one taken before, which also shows a forgotten temporary file. A last save without the limit succeeds, which shows that the limit was the cause of the failures.

`RemplaceFichierOuLeve` fits into these same places: it must not throw on a normal save, and must throw for each refused target and for each interrupted write. The header names `ErreurFichier` but does not define it, and I would rather not guess where it lives. I therefore assert only that something is thrown, and the type and message text remain unchecked.

Extended attributes use the Linux calls, so that test goes into the Linux section and is skipped where the temporary folder does not support them. The value contains a NUL byte, so a copy that treats it as a C string would be caught. I save twice, the second time with an empty text, and expect the attribute and mode 0600 after each save. The expectations all come from the header, so if one of them fails, the implementation and its documentation disagree, and that should be settled before either is changed.

@@ -1,8 +1,10 @@
 /*
  * Runs the file helpers against real files in temporary folders: path joining, existence tests,
- * folder creation, environment lookup, whole-file reading and, above all, RemplaceFichier. The
- * replace tests check the content and permissions after a save, that links survive it, and that
- * refused targets are left alone. On Linux, two more tests use inotify to observe the folder
+ * folder creation, environment lookup, opening of regular files, whole-file and block reading and,
+ * above all, RemplaceFichier. The replace tests check the content and permissions after a save,
+ * that links survive it, that refused targets are left alone, which files are written in place,
+ * and that a write cut short leaves the old text. On Linux, one test checks that extended
+ * attributes are kept, and two more tests use inotify to observe the folder
  * during repeated saves, one from a thread of the same process and one from a child process
  * running as another user. Both of these must have their watch in place before the first save, or
  * they would miss its events.
@@ -12,9 +14,14 @@
 #include "outils.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -22,6 +29,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #endif
 
 TEST(Fichiers, AppendPathDelim)
@@ -50,23 +58,32 @@
     ASSERT_EQ(symlink(d("rep").c_str(), d("lienRep").c_str()), 0);
     // The target is never created, so this link exists while what it names does not.
     ASSERT_EQ(symlink(d("nulle-part").c_str(), d("lienMort").c_str()), 0);
+    ASSERT_EQ(mkfifo(d("fifo").c_str(), 0600), 0);
 
     struct Cas
     {
         std::string chemin;
-        bool fichier, dossier;
-    };
-    // Links are judged by what they lead to: lienF counts as a file, lienRep as a folder, and
-    // lienMort as neither.
+        bool fichier, dossier, regulier;
+    };
+    // The first two answers judge links by what they lead to: lienF counts as a file, lienRep as
+    // a folder, and lienMort as neither. The third one judges the name itself, so no link is a
+    // regular file, and neither is the pipe, although it exists and is not a folder.
     const Cas cas[] = {
-        {d("f"), true, false},         {d("rep"), false, true},   {d("rep/"), false, true},
-        {d("lienF"), true, false},     {d("lienRep"), false, true}, {d("lienMort"), false, false},
-        {d("manquant"), false, false}, {"", false, false},
+        {d("f"), true, false, true},
+        {d("rep"), false, true, false},
+        {d("rep/"), false, true, false},
+        {d("lienF"), true, false, false},
+        {d("lienRep"), false, true, false},
+        {d("lienMort"), false, false, false},
+        {d("fifo"), true, false, false},
+        {d("manquant"), false, false, false},
+        {"", false, false, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.chemin);
         EXPECT_EQ(FileExistsUTF8(c.chemin), c.fichier);
         EXPECT_EQ(DirectoryExistsUTF8(c.chemin), c.dossier);
+        EXPECT_EQ(EstFichierRegulier(c.chemin), c.regulier);
     }
 
     EXPECT_TRUE(CreateDirUTF8(d("neuf")));
@@ -87,6 +104,83 @@
     // The end of the inner scope destroyed v and took the variable away; an unset variable reads
     // as an empty string. This relies on the surrounding environment not defining that name.
     EXPECT_EQ(GetEnvironmentVariableUTF8("QUORVEL_ESSAI"), "");
+}
+
+TEST(Fichiers, OuvreFichierRegulierRefusesOtherKinds)
+{
+    DossierTemporaire d;
+    EcrisOctets(d("f"), "octets");
+    ASSERT_EQ(mkdir(d("rep").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(d("fifo").c_str(), 0600), 0);
+
+    const int fd = OuvreFichierRegulier(d("f"));
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char tampon[16];
+    const ssize_t n = read(fd, tampon, sizeof tampon);
+    close(fd);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(tampon, size_t(n)), "octets");
+
+    struct Cas
+    {
+        std::string chemin;
+        int erreur;
+    };
+    // The pipe has no writer: an open that waited for one would hang here.
+    const Cas cas[] = {
+        {d("manquant"), ENOENT}, {"", ENOENT},         {d("f/sous"), ENOTDIR},
+        {d("rep"), EISDIR},      {d("fifo"), ENXIO},   {"/dev/null", ENXIO},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.chemin);
+        errno = 0;
+        const int refuse = OuvreFichierRegulier(c.chemin);
+        // Copied at once, before anything else can change it.
+        const int erreur = errno;
+        EXPECT_EQ(refuse, -1);
+        EXPECT_EQ(erreur, c.erreur);
+    }
+}
+
+TEST(Fichiers, LisFichierCoteGivesBlocksInOrderUntilStopped)
+{
+    DossierTemporaire d;
+    // Growing numbers, so that a block given twice or out of order would show.
+    std::string octets;
+    while (octets.size() < (1u << 20))
+        octets += std::to_string(octets.size()) + "\n";
+    EcrisOctets(d("f"), octets);
+
+    std::string recu;
+    const auto garde = [&](std::string_view bloc) {
+        recu += bloc;
+        return true;
+    };
+    EXPECT_EQ(LisFichierCote(d("f"), garde), Lecture::Ok);
+    EXPECT_TRUE(recu == octets);  // no dump of a megabyte on failure
+
+    // A reader that has enough after its first block is not called again.
+    recu.clear();
+    int appels = 0;
+    const auto arrete = [&](std::string_view bloc) {
+        ++appels;
+        recu += bloc;
+        return false;
+    };
+    EXPECT_EQ(LisFichierCote(d("f"), arrete), Lecture::Ok);
+    EXPECT_EQ(appels, 1);
+    EXPECT_FALSE(recu.empty());
+    EXPECT_EQ(octets.compare(0, recu.size(), recu), 0);
+
+    // Names that cannot be those of a side file count as absent, not as unreadable.
+    ASSERT_EQ(symlink("boucle", d("boucle").c_str()), 0);
+    recu.clear();
+    for (const std::string &chemin : {d(std::string(300, 'n')), d("boucle")}) {
+        SCOPED_TRACE(chemin);
+        EXPECT_EQ(LisFichierCote(chemin, garde), Lecture::Absent);
+        EXPECT_EQ(recu, "");
+    }
 }
 
 TEST(Fichiers, LisFichierEntier)
@@ -125,6 +219,15 @@
         std::string contenu = "inchangé";
         EXPECT_EQ(LisFichierEntier(c.chemin, contenu), c.resultat);
         EXPECT_EQ(contenu, c.contenu);
+
+        // Read by blocks, the same paths give the same results, and a failed read gives no block.
+        std::string recu;
+        const auto garde = [&](std::string_view bloc) {
+            recu += bloc;
+            return true;
+        };
+        EXPECT_EQ(LisFichierCote(c.chemin, garde), c.resultat);
+        EXPECT_EQ(recu, c.resultat == Lecture::Ok ? c.contenu : std::string());
     }
 }
 
@@ -132,12 +235,17 @@
 {
 protected:
     // Uses lstat, so a link reports its own type and not that of its target, which the S_ISLNK
-    // checks depend on. When the path is missing the result is 0, which matches no file type.
-    static mode_t Mode(const std::string &chemin)
+    // checks depend on. When the path is missing every field is 0, and a mode of 0 matches no file
+    // type.
+    static struct stat Etat(const std::string &chemin)
     {
         struct stat st {};
         lstat(chemin.c_str(), &st);
-        return st.st_mode;
+        return st;
+    }
+    static mode_t Mode(const std::string &chemin)
+    {
+        return Etat(chemin).st_mode;
     }
     DossierTemporaire d;
 };
@@ -163,8 +271,20 @@
     // 0640 differs from the 0644 a new file gets under the common umask of 022, so permissions
     // that were not carried over would be noticed.
     ASSERT_EQ(chmod(d("f").c_str(), 0640), 0);
+    // Opened before the save and read after it: a reader keeps the whole old text, because the
+    // new one is in another file that took over the name.
+    std::ifstream lecteur(d("f"), std::ios::binary);
+    ASSERT_TRUE(lecteur.is_open());
+    const ino_t avant = Etat(d("f")).st_ino;
     EXPECT_EQ(RemplaceFichier(d("f"), "court"), Ecriture::Ok);
     EXPECT_EQ(LisOctets(d("f")), "court");
+    EXPECT_EQ(Mode(d("f")) & 07777, 0640u);
+    EXPECT_NE(Etat(d("f")).st_ino, avant);
+    const std::string lu{std::istreambuf_iterator<char>(lecteur), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(lu, std::string(100000, 'o'));
+
+    EXPECT_NO_THROW(RemplaceFichierOuLeve(d("f"), "encore"));
+    EXPECT_EQ(LisOctets(d("f")), "encore");
     EXPECT_EQ(Mode(d("f")) & 07777, 0640u);
     EXPECT_EQ(d.Noms(), std::vector<std::string>{"f"});
 }
@@ -197,6 +317,71 @@
     EXPECT_EQ(RemplaceFichier(d("boucle"), "x"), Ecriture::CreationImpossible);
 }
 
+// A new file renamed over one of the names would leave the old text under the other one, so such
+// a file is written in place.
+TEST_F(Remplace, HardLinksStayTogether)
+{
+    EcrisOctets(d("f"), std::string(100000, 'o'));
+    ASSERT_EQ(chmod(d("f").c_str(), 0640), 0);
+    ASSERT_EQ(link(d("f").c_str(), d("autre").c_str()), 0);
+    ASSERT_EQ(symlink("autre", d("lien").c_str()), 0);
+    const ino_t avant = Etat(d("f")).st_ino;
+
+    // Shorter, then longer than what the file holds.
+    EXPECT_EQ(RemplaceFichier(d("f"), "court"), Ecriture::Ok);
+    EXPECT_EQ(LisOctets(d("f")), "court");
+    EXPECT_EQ(LisOctets(d("autre")), "court");
+    const std::string long_(200000, 'n');
+    EXPECT_EQ(RemplaceFichier(d("lien"), long_), Ecriture::Ok);
+
+    for (const char *nom : {"f", "autre"}) {
+        SCOPED_TRACE(nom);
+        const struct stat apres = Etat(d(nom));
+        EXPECT_EQ(LisOctets(d(nom)), long_);
+        EXPECT_EQ(apres.st_ino, avant);
+        EXPECT_EQ(apres.st_nlink, 2u);
+        EXPECT_EQ(apres.st_mode & 07777, 0640u);
+    }
+    EXPECT_TRUE(S_ISLNK(Mode(d("lien"))));
+    EXPECT_EQ(d.Noms(), (std::vector<std::string>{"autre", "f", "lien"}));
+}
+
+TEST_F(Remplace, FileInReadOnlyFolderIsSavedInPlace)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write in any folder";
+    ASSERT_EQ(mkdir(d("rep").c_str(), 0755), 0);
+    EcrisOctets(d("rep/f"), "ancien");
+    ASSERT_EQ(chmod(d("rep").c_str(), 0555), 0);
+    const ino_t avant = Etat(d("rep/f")).st_ino;
+
+    EXPECT_EQ(RemplaceFichier(d("rep/f"), "nouveau"), Ecriture::Ok);
+    EXPECT_EQ(LisOctets(d("rep/f")), "nouveau");
+    EXPECT_EQ(Etat(d("rep/f")).st_ino, avant);
+    // A file that does not exist yet has no place to be written in.
+    EXPECT_EQ(RemplaceFichier(d("rep/neuf"), "x"), Ecriture::CreationImpossible);
+    EXPECT_EQ(Mode(d("rep/neuf")), 0u);
+}
+
+TEST_F(Remplace, FileOfAnotherOwnerKeepsItsOwner)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    EcrisOctets(d("f"), "ancien");
+    ASSERT_EQ(chmod(d("f").c_str(), 0640), 0);
+    if (chown(d("f").c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "this system does not let root give a file away";
+    const ino_t avant = Etat(d("f")).st_ino;
+
+    EXPECT_EQ(RemplaceFichier(d("f"), "nouveau"), Ecriture::Ok);
+    const struct stat apres = Etat(d("f"));
+    EXPECT_EQ(LisOctets(d("f")), "nouveau");
+    EXPECT_EQ(apres.st_ino, avant);
+    EXPECT_EQ(apres.st_uid, 65534u);
+    EXPECT_EQ(apres.st_gid, 65534u);
+    EXPECT_EQ(apres.st_mode & 07777, 0640u);
+}
+
 TEST_F(Remplace, RefusedTargetsStayAsTheyWere)
 {
     EcrisOctets(d("lecture-seule"), "garde");
@@ -215,6 +400,7 @@
     for (const auto &cible : cibles) {
         SCOPED_TRACE(cible);
         EXPECT_EQ(RemplaceFichier(cible, "nouveau"), Ecriture::CreationImpossible);
+        EXPECT_ANY_THROW(RemplaceFichierOuLeve(cible, "nouveau"));
     }
     EXPECT_EQ(LisOctets(d("lecture-seule")), "garde");
     EXPECT_EQ(Mode(d("lecture-seule")) & 07777, 0444u);
@@ -222,6 +408,78 @@
     // The list of names above stops at rep itself, so its inside is checked separately for
     // anything left there.
     EXPECT_TRUE(std::filesystem::is_empty(d("rep")));
+}
+
+namespace {
+
+// Limits the size of the files this process writes, then restores the former limit. A write past
+// it fails as on a full disk, provided that the signal sent with the error is ignored: by default
+// SIGXFSZ ends the program.
+class LimiteTaille
+{
+public:
+    explicit LimiteTaille(rlim_t octets)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &ancienne) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit limite = ancienne;
+        limite.rlim_cur = octets;
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            throw std::runtime_error("setrlimit failed");
+        ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LimiteTaille()
+    {
+        setrlimit(RLIMIT_FSIZE, &ancienne);
+        std::signal(SIGXFSZ, ancienSignal);
+    }
+    LimiteTaille(const LimiteTaille &) = delete;
+    LimiteTaille &operator=(const LimiteTaille &) = delete;
+
+private:
+    struct rlimit ancienne {};
+    void (*ancienSignal)(int) = SIG_DFL;
+};
+
+} // namespace
+
+TEST_F(Remplace, FailedWriteLeavesTheOldText)
+{
+    const std::string ancien(1000, 'o'), nouveau(100000, 'n');
+    EcrisOctets(d("seul"), ancien);
+    // Two names for one file: written in place, so its old text has to be put back.
+    EcrisOctets(d("double"), ancien);
+    ASSERT_EQ(link(d("double").c_str(), d("autre").c_str()), 0);
+    const auto noms = d.Noms();
+
+    // "neuf" does not exist, and must not exist afterwards either.
+    for (const char *nom : {"seul", "double", "autre", "neuf"}) {
+        SCOPED_TRACE(nom);
+        const std::string texte = LisOctets(d(nom));
+        const struct stat avant = Etat(d(nom));
+        Ecriture resultat = Ecriture::Ok;
+        bool leve = false;
+        {
+            // The checks come after this scope, as their messages may go to a file too.
+            LimiteTaille limite(4096);
+            resultat = RemplaceFichier(d(nom), nouveau);
+            try {
+                RemplaceFichierOuLeve(d(nom), nouveau);
+            } catch (...) {
+                leve = true;
+            }
+        }
+        EXPECT_EQ(resultat, Ecriture::EcritureIncomplete);
+        EXPECT_TRUE(leve);
+        EXPECT_EQ(LisOctets(d(nom)), texte);
+        EXPECT_EQ(Etat(d(nom)).st_ino, avant.st_ino);
+        EXPECT_EQ(Mode(d(nom)), avant.st_mode);
+        EXPECT_EQ(d.Noms(), noms);
+    }
+
+    // Without the limit the same save succeeds, so the limit was what stopped it.
+    EXPECT_EQ(RemplaceFichier(d("double"), nouveau), Ecriture::Ok);
+    EXPECT_EQ(LisOctets(d("autre")), nouveau);
 }
 
 #ifdef __linux__
@@ -264,6 +522,29 @@
 const std::string TexteSecret = std::string(8 << 20, 's');
 
 } // namespace
+
+TEST_F(Remplace, ExtendedAttributesKept)
+{
+    const std::string f = d("f");
+    EcrisOctets(f, "ancien");
+    ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+    // The NUL would cut the value short if it were copied as a C string.
+    const std::string valeur("a\0b", 3);
+    if (setxattr(f.c_str(), "user.essai", valeur.data(), valeur.size(), 0) != 0)
+        GTEST_SKIP() << "no extended attributes in the temporary folder";
+
+    for (const char *texte : {"nouveau", ""}) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(RemplaceFichier(f, texte), Ecriture::Ok);
+        EXPECT_EQ(LisOctets(f), texte);
+        char tampon[16];
+        const ssize_t n = getxattr(f.c_str(), "user.essai", tampon, sizeof tampon);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(std::string(tampon, size_t(n)), valeur);
+        EXPECT_EQ(Mode(f) & 07777, 0600u);
+    }
+    EXPECT_EQ(d.Noms(), std::vector<std::string>{"f"});
+}
 
 // A private comment's new text is never readable by others while it is
 // saved: the temporary file is private from its creation, and has the old
